The software mesh tests look at meshes that put pixels on the frame, but not at a whole draw that should put none there. Please cover that: a mesh with no corners, meshes whose triangles have no area, meshes lying entirely past the frame, and clips that let no pixel through. In these cases the frame has to stay exactly as it was, and whatever is drawn before and after has to appear as usual. These are the inputs where a fill that writes straight into the frame could easily leave stray pixels unnoticed.

The header comment of this test file lists what the fill promises: it matches SDL away from edges, it blends shared edges once, it draws different listings of the same triangles alike, and nothing lands outside the clip. It does not state the simplest promise, which is that a draw with nothing to show changes nothing. I want that promise written down and checked.

The checks near the places I touch show the same lean. The clip loop ends each case with `EXPECT_GT(inside, 200)`, so every clip in it has to let a good part of the ribbon through. The far-corner check expects `once` to equal `kW * kH`, which is a completely covered frame. Both are good checks, but neither can describe a draw whose right answer is zero pixels.

The clip loop cannot simply take another row. Take a clip of `{kW, 0, 50, kH}`, which starts at column 160 of a frame whose last column is 159. With this clip `inside` would be 0, and `EXPECT_GT(inside, 200)` would fail although the renderer did the right thing. Making that minimum conditional would blur a check that is useful as it stands, so I leave the loop alone and write a second one for clips that show nothing.

These inputs matter because the headless frame is filled by our own code. `Renderer` keeps a `clipEmpty_` flag for a clip that shows nothing, and it keeps a record of the sides of the clip that each mesh corner lies beyond. Both suggest special handling for empty results, and special handling that no test exercises is easy to break. `Mesh` also has `empty()`, and `BuildRibbon` documents that fewer than two distinct points give an empty mesh, so a finger trail that has only just begun can plausibly produce one.

I need one shared measure for all of this: how many pixels differ from `kGround` after a clear and a draw. `CountChanged` gives it by comparing every pixel with the ground bytes, which are 51, 77 and 102. I place it right after `kGround`, since it depends on that constant. I also add `Box`, a white rectangle made of two triangles, because the off-frame cases and the control draws all need a plain shape at an exact place.

The first new test covers meshes that have no area. It takes a mesh with no corners, a ribbon built from one point repeated five times, a ribbon of width 0, and three triangles whose corners lie on one line. Each is drawn once without a picture and once with one, because the textured and untextured fills may well take different routes.

The flat triangles are chosen with care. One is slanted, while the other two run along a row and a column at half-pixel coordinates, such as y = 40.5, so they pass exactly through pixel centres. That is where a careless rule for a centre lying on an edge would paint a line. The coordinates are whole or half numbers, so they are exact in a float and the triangles really are flat, rather than flat up to rounding.

A test that expects zero can pass for the wrong reason, for example when nothing is ever drawn. So the same test finishes with `Box({20, 20, 30, 30})` and expects 900 changed pixels. The centres from 20.5 to 49.5 lie inside on both axes, which gives 30 by 30 pixels, and opaque white differs from the ground colour. This shows that the counter counts and that the renderer still draws after the empty meshes.

For clips, I use one past each side of the frame that shares its border, one well away from it, and one of zero width and height at (80, 60). The first four are the sharper cases, because an off-by-one in rounding or in the flip from y up to rows would open a strip one pixel wide. The zero-area clip sits on whole pixels on purpose, so that rounding a clip outwards cannot turn it into a pixel.

After each of those clips is lifted, I draw the same ribbon again and compare it with `whole`, the unclipped frame that the test already holds. The frame is still plain ground at that point, so the two must agree at every pixel. This guards against an empty clip that stays in force after `SetClip(nullptr)`, which the count of zero alone would not reveal.

The drawing-order check has a similar blind spot. It says that SDL holds back the first box and that the mesh must land over it, but the mesh there always shows. I add the case where a mesh with no corners and a box past the frame sit between two `FillScreenRect` calls. With the whole frame filled red and the left 40 columns then filled blue, pixel (100, 60) must be red and pixel (20, 60) must be blue. A mesh that shows nothing may neither lose nor reorder what surrounds it.

For meshes past the frame, I draw boxes that share each border, one box half a million pixels away, and one triangle that needs a closer look. Its corners are (150, -40), (200, -40) and (200, 10). Its bounding box overlaps the frame for x from 150 to 160 and y from 0 to 10, yet its slanted edge lies on x - y = 190, and the largest x - y in the frame is 160, at the lower right corner. No single side of the frame has all three corners beyond it, so a quick rejection by sides does not settle it. The right answer is still zero pixels.

I considered other inputs and leave them out. A corner count that is not a multiple of three, or an index outside the vertex list, has no documented result in `Mesh`, so a test would be inventing a contract. A fully transparent mesh is a question of blending arithmetic rather than of having nothing to fill, so it does not belong here.

All of this stays inside the tests, and no existing expectation changes. I have to assume that `DrawMesh` already behaves this way in every case, which its headers suggest but do not prove. If one of these checks fails, it has probably found a real fault in the fill, and the fill should then be corrected rather than the check weakened. The failure messages name the mesh or the clip, so the faulty case can be told from the output alone.

@@ -2,7 +2,8 @@
 // only where a pixel centre sits within a pixel of an edge, and elsewhere by a few levels; the
 // triangles of a strip or a grid share their edges out so a blended mesh is blended once at
 // every pixel, with no gap; either winding, an index list or the corners in order, and
-// triangles of no area draw alike; nothing lands outside the clip.
+// triangles of no area draw alike; nothing lands outside the clip; and a mesh or a clip with
+// nothing to show leaves the frame as it was.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -170,6 +171,24 @@
 }
 
 const Color kGround{0.2f, 0.3f, 0.4f, 1.0f};
+
+// How many pixels of a frame cleared to the ground colour have changed since.
+int CountChanged(const std::vector<Pixel>& frame) {
+  const Pixel ground{Color::ToByte(kGround.r), Color::ToByte(kGround.g), Color::ToByte(kGround.b)};
+  return static_cast<int>(
+      std::count_if(frame.begin(), frame.end(), [&](Pixel p) { return Difference(p, ground) > 0; }));
+}
+
+// An opaque white box of two triangles, a picture across it once.
+Mesh Box(const Rect& box) {
+  Mesh mesh;
+  mesh.vertices.push_back({{box.x, box.y}, Color::white(), {0, 1}});
+  mesh.vertices.push_back({{box.xMax(), box.y}, Color::white(), {1, 1}});
+  mesh.vertices.push_back({{box.xMax(), box.yMax()}, Color::white(), {1, 0}});
+  mesh.vertices.push_back({{box.x, box.yMax()}, Color::white(), {0, 0}});
+  mesh.indices = {0, 1, 2, 0, 2, 3};
+  return mesh;
+}
 
 TEST(SoftwareMesh, FillsAsSdlDoesButForEdgePixelsAndAFewLevels) {
   auto ours = Renderer::CreateHeadless(kW, kH), sdl = Renderer::CreateHeadless(kW, kH);
@@ -278,6 +297,42 @@
   }
 }
 
+// A mesh with no corners, or whose triangles all have no area, changes no pixel, with a picture
+// or without, even where its lines run through pixel centres; a box drawn after them still lands.
+TEST(SoftwareMesh, MeshesOfNoAreaLeaveTheFrameAlone) {
+  auto r = Renderer::CreateHeadless(kW, kH);
+  ASSERT_TRUE(r);
+  TexturePtr picture = r->LoadTexture(GradientPicture());
+  ASSERT_TRUE(picture);
+  RibbonStyle style;
+  style.startWidth = style.endWidth = 20.0f;
+  const std::vector<Vector2> still(5, Vector2{80.0f, 60.0f});
+  Mesh onePoint;
+  BuildRibbon(still, style, onePoint);
+  Mesh flat;  // three corners on a line: slanted, along a row and along a column
+  for (const Vector2 p : {Vector2{30.0f, 30.0f}, Vector2{60.0f, 45.0f}, Vector2{90.0f, 60.0f},
+                          Vector2{20.5f, 40.5f}, Vector2{60.5f, 40.5f}, Vector2{120.5f, 40.5f},
+                          Vector2{70.5f, 10.5f}, Vector2{70.5f, 60.5f}, Vector2{70.5f, 100.5f}})
+    flat.vertices.push_back({p, Color::white(), {0.5f, 0.5f}});
+  struct Case {
+    const char* what;
+    Mesh mesh;
+  };
+  const Case cases[] = {{"no corners", Mesh{}},
+                        {"ribbon through one point again and again", onePoint},
+                        {"ribbon of no width", Ribbon({12.0f, 55.0f}, 135.0f, 0.0f)},
+                        {"corners on a line", flat}};
+  for (const Case& c : cases)
+    for (const bool textured : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (textured ? ", textured" : ", untextured"));
+      r->Clear(kGround);
+      r->DrawMesh(c.mesh, Affine2::Identity(), textured ? picture.get() : nullptr);
+      EXPECT_EQ(CountChanged(ReadAll(*r)), 0);
+    }
+  r->DrawMesh(Box({20, 20, 30, 30}), Affine2::Identity());
+  EXPECT_EQ(CountChanged(ReadAll(*r)), 30 * 30);
+}
+
 // A mesh at half alpha over black: a pixel blended once is 128, twice 191. Triangles sharing
 // edges (a grid with its inner corners moved about, a curving strip) leave every pixel either
 // untouched or blended once, and none whose centre is inside untouched.
@@ -383,6 +438,22 @@
       }
     EXPECT_GT(inside, 200);
   }
+  // Clips that let no pixel through: sharing each border of the frame from outside, well away
+  // from it, and of no area within it. Once lifted, they leave no trace on the next draw.
+  for (const Rect& clip : {Rect{-50, 0, 50, kH}, Rect{kW, 0, 50, kH}, Rect{0, -50, kW, 50}, Rect{0, kH, kW, 50},
+                           Rect{300, 300, 20, 20}, Rect{80, 60, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "empty clip " << clip.x << "," << clip.y);
+    r->Clear(kGround);
+    r->SetClip(&clip);
+    r->DrawMesh(big, Affine2::Identity(), picture.get());
+    r->SetClip(nullptr);
+    EXPECT_EQ(CountChanged(ReadAll(*r)), 0);
+    r->DrawMesh(big, Affine2::Identity(), picture.get());
+    const auto again = ReadAll(*r);
+    int differ = 0;
+    for (std::size_t i = 0; i < again.size(); ++i) differ += Difference(again[i], whole[i]) > 0;
+    EXPECT_EQ(differ, 0) << "the clip is lifted";
+  }
   // SDL holds back the first box; the mesh must land over it, and the second box over the mesh.
   r->Clear(kGround);
   r->FillScreenRect({0, 0, kW, kH}, {1, 0, 0, 1});
@@ -393,6 +464,15 @@
   EXPECT_GT(under.b, 0.1f);
   EXPECT_EQ(Color::ToByte(over.b), 255) << "what is drawn after the mesh covers it";
   EXPECT_EQ(Color::ToByte(over.r), 0);
+  // Meshes that show nothing neither lose nor reorder the boxes around them.
+  r->Clear(kGround);
+  r->FillScreenRect({0, 0, kW, kH}, {1, 0, 0, 1});
+  r->DrawMesh(Mesh{}, Affine2::Identity(), picture.get());
+  r->DrawMesh(Box({kW, 0, 50, kH}), Affine2::Identity(), picture.get());
+  r->FillScreenRect({0, 0, 40, kH}, {0, 0, 1, 1});
+  const Color first = r->ReadPixel(100, 60), second = r->ReadPixel(20, 60);
+  EXPECT_TRUE(Color::ToByte(first.r) == 255 && Color::ToByte(first.b) == 0) << "the first box stays";
+  EXPECT_TRUE(Color::ToByte(second.r) == 0 && Color::ToByte(second.b) == 255) << "the second box covers it";
 }
 
 // Corners far past the frame keep the fill exact (a quad half a million pixels out each way,
@@ -414,6 +494,25 @@
   for (const Pixel p : ReadAll(*r)) once += p.r == 128 && p.g == 128 && p.b == 128;
   EXPECT_EQ(once, kW * kH);
 
+  // Meshes wholly past the frame touch nothing: boxes sharing each of its borders, one far off,
+  // and a triangle whose bounding box reaches over the lower right corner though its fill does not.
+  Mesh corner;
+  for (const Vector2 p : {Vector2{150, -40}, Vector2{200, -40}, Vector2{200, 10}})
+    corner.vertices.push_back({p, Color::white(), {0.5f, 0.5f}});
+  struct Case {
+    const char* what;
+    Mesh mesh;
+  };
+  for (const Case& c : {Case{"left", Box({-50, 0, 50, kH})}, Case{"right", Box({kW, 0, 50, kH})},
+                        Case{"below", Box({0, -50, kW, 50})}, Case{"above", Box({0, kH, kW, 50})},
+                        Case{"far off", Box({5e5f, 5e5f, 1e5f, 1e5f})}, Case{"past the corner", corner}}) {
+    SCOPED_TRACE(c.what);
+    r->Clear(kGround);
+    r->DrawMesh(c.mesh, Affine2::Identity());
+    r->DrawMesh(c.mesh, Affine2::Identity(), picture.get());
+    EXPECT_EQ(CountChanged(ReadAll(*r)), 0);
+  }
+
   Mesh slivers;
   for (int i = 0; i < 40; ++i) {
     const float x = 20.0f + static_cast<float>(i) * 3.0f, y = 30.0f + static_cast<float>(i % 7);
